When a cut face fails the font subset check because of its glyphs, the report names one byte at one size and stops there. It does not say what is different about that glyph, or whether other bytes or sizes are affected too. If the metrics already differ, no glyph is compared at all. The report should list each byte whose glyph differs, with the number of sizes affected, the first such size, and how the glyph differs there. That should hold even when the metrics differ. The metrics message, the success line and the exit status stay as they are.

The check exists to tell a maintainer whether a cut face draws like the whole one, but its failure output says very little. `same_face` compares two lists from `glyph_numbers` with a plain inequality. When they differ, it prints the byte and the pixel size and sets `same` to false. Nothing in the message says whether the advance, the placement or the bits are at fault.

The second half of the problem is the loop condition. The inner loop runs only while `byte < 256 && same`, so the first differing glyph ends the comparison for the pair. The metrics result shares that flag, so a pair whose metrics differ never has a single glyph compared. One report can therefore mean one glitch at a single size or a face that is wrong throughout, and the two look identical.

That distinction matters for finding the cause. A glyph that is missing from the cut face should differ at nearly every size. Damaged hinting more likely shows up at some sizes, as a changed advance or a few changed pixels. To tell these apart I need both the extent over the sizes and the kind of difference at one of them.

The simplest change would be to drop `&& same` and print every mismatch as it occurs. That would give one line for each combination of byte and size, so a single missing glyph could fill the screen with nearly identical lines. Collecting per byte keeps the output to at most 256 glyph lines for a pair, and each line carries the count that shows how widespread the problem is.

I also consider making the byte loop the outer one, so that each byte could be reported as soon as its sizes are done. That would call `FT_Set_Pixel_Sizes` on both faces for every byte at every size, instead of once per size. Keeping the sizes outside and holding a small `ByteDifference` record for each byte avoids this. The record needs only a count, the first size and a description.

For the description, I leave the flattened list as it is and give names to the numbers that come before the bits. `kGlyphLabels` names them in the order in which `glyph_numbers` returns them, and `glyph_difference` walks both lists under those names. The order is the one thing that must stay in step, so the comments on the labels and on `glyph_numbers` refer to each other. The advance label says "in 64ths" because FreeType gives a glyph slot's advance in 26.6 fixed point, and a bare 448 would otherwise be misread as pixels.

The bits need separate treatment. If any labelled number differs, the description gives those numbers and leaves the bits out, because bitmaps of different width or rows do not line up index by index. If every labelled number agrees, width and rows agree as well, so the two lists have the same length. In that case I can count the unequal entries safely and report them as a share of all the pixels.

A glyph that does not render is the other special case, since its list is just `{-1}`. Indexing the labels into such a list would read past its end, so `glyph_difference` tests for size 1 before anything else and says which of the two faces renders the glyph. Both lists cannot be `{-1}` at that point, because the caller skips equal lists first. Two faces that both fail to render a glyph therefore still count as equal, as they do under the present comparison.

As an example, take byte 0x41 whose advance at 12 pixels is 448 in the cut face and 512 in the whole one, with every smaller size equal. Today the line ends with "byte 0x41 at 12 pixels differs from" and the name of the whole file, and the comparison stops. With the new lines the loop carries on. If sizes 13 and 14 also differ and no others do, the report says the byte differs at 3 of the sizes compared, first at 12 pixels, followed by "advance in 64ths 448, not 512".

For a second example, suppose a byte differs at 9 pixels only in its bitmap, which is 6 wide and 7 high, with two bits flipped. The present message has the same form as before and gives no hint that the advance is fine. The new description reads "2 of 42 pixels", which suggests a rendering difference and not a layout one. Because only the first differing size is described, a byte that fails in different ways at different sizes shows only the first of them, which is enough to start looking.

The verdict itself must not move. `same` still begins as the result of comparing the metrics, and it becomes false if any byte has a nonzero count, so the same pairs pass and fail as today. The success line keeps its text and its glyph count, because a matching pair already goes through the whole loop. A failing pair does take longer, since it now runs to the end, and I accept that for a check whose failures somebody has to investigate.

The opening comment promises one line per pair, which stops being true for a pair that differs, so it has to describe the new report. For a test, I would pin down four things: an identical pair gives the success line alone; a face with one glyph removed gives a line for each byte that shows that glyph; a pair with different metrics still gets its glyph lines; and both of the failing cases return exit status 1.

@@ -1,7 +1,9 @@
 // Checks that a face cut down for the page draws exactly as the whole face: the metrics the GDI
 // reads from its tables, and for every Windows-1252 byte at every size the hinted monochrome
-// glyph (its advance, its placement and every bit). Prints one line per pair; exit status 1 when
-// any pair differs.
+// glyph (its advance, its placement and every bit). Prints one line for a pair that agrees. For
+// one that does not: a line when the metrics differ, and a line for each byte whose glyph differs,
+// with the number of sizes it differs at and what is different at the first of them. Exit status 1
+// when any pair differs.
 // Usage: font-subset-check WHOLE CUT [WHOLE CUT ...]
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,7 +40,12 @@
   return n;
 }
 
-// A glyph as the GDI renders it, flattened: advance, placement, size, then the bits.
+// What the numbers before a glyph's bits are, in the order glyph_numbers gives them.
+constexpr const char* kGlyphLabels[] = {"present", "design advance", "advance in 64ths", "left",
+                                        "top",     "width",          "rows"};
+
+// A glyph as the GDI renders it, flattened: the numbers that kGlyphLabels names, then the bits.
+// Just {-1} for a glyph that does not render.
 std::vector<long> glyph_numbers(FT_Face face, unsigned char byte) {
   FT_UInt index = FT_Get_Char_Index(face, platform::code_page_to_unicode(byte));
   if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO) != 0 ||
@@ -58,6 +66,28 @@
   return n;
 }
 
+// How a glyph of the cut face differs from the whole face's, given their unequal glyph_numbers:
+// the labelled numbers that differ or, when those all agree, how many pixels do.
+std::string glyph_difference(const std::vector<long>& whole, const std::vector<long>& cut) {
+  if (cut.size() == 1) return "only the whole face renders it";
+  if (whole.size() == 1) return "only the cut face renders it";
+  const size_t labels = std::size(kGlyphLabels);
+  std::string text;
+  for (size_t i = 0; i < labels; ++i) {
+    if (cut[i] == whole[i]) continue;
+    if (!text.empty()) text += "; ";
+    text += std::string(kGlyphLabels[i]) + " " + std::to_string(cut[i]) + ", not " +
+            std::to_string(whole[i]);
+  }
+  if (!text.empty()) return text;
+  // Width and rows agree here, so the bits of the two line up.
+  int pixels = 0;
+  for (size_t i = labels; i < whole.size(); ++i) {
+    if (cut[i] != whole[i]) ++pixels;
+  }
+  return std::to_string(pixels) + " of " + std::to_string(whole.size() - labels) + " pixels";
+}
+
 // The sizes compared: every size text is drawn at in practice, then a few up to the largest.
 std::vector<int> sizes() {
   std::vector<int> ppem;
@@ -65,6 +95,13 @@
   for (int i : {256, 300, 400, 512, 1024}) ppem.push_back(i);
   return ppem;
 }
+
+// Where one byte's glyph differs between the two faces.
+struct ByteDifference {
+  int sizes = 0;       // how many of the sizes it differs at
+  int first_ppem = 0;  // the first of them
+  std::string how;     // what is different there
+};
 
 bool same_face(FT_Library library, const char* whole_file, const char* cut_file) {
   FT_Face whole = nullptr;
@@ -78,18 +115,31 @@
   if (!same) std::printf("%s: its metrics differ from %s\n", cut_file, whole_file);
   FT_Select_Charmap(whole, FT_ENCODING_UNICODE);
   FT_Select_Charmap(cut, FT_ENCODING_UNICODE);
+  const std::vector<int> compared = sizes();
+  std::vector<ByteDifference> differences(256);
   int glyphs = 0;
-  for (int ppem : sizes()) {
+  for (int ppem : compared) {
     FT_Set_Pixel_Sizes(whole, 0, ppem);
     FT_Set_Pixel_Sizes(cut, 0, ppem);
-    for (int byte = 0; byte < 256 && same; ++byte) {
+    for (int byte = 0; byte < 256; ++byte) {
       ++glyphs;
-      if (glyph_numbers(whole, byte) != glyph_numbers(cut, byte)) {
-        std::printf("%s: byte 0x%02X at %d pixels differs from %s\n", cut_file, byte, ppem,
-                    whole_file);
-        same = false;
+      const std::vector<long> in_whole = glyph_numbers(whole, byte);
+      const std::vector<long> in_cut = glyph_numbers(cut, byte);
+      if (in_whole == in_cut) continue;
+      ByteDifference& difference = differences[byte];
+      if (difference.sizes++ == 0) {
+        difference.first_ppem = ppem;
+        difference.how = glyph_difference(in_whole, in_cut);
       }
     }
+  }
+  for (int byte = 0; byte < 256; ++byte) {
+    const ByteDifference& difference = differences[byte];
+    if (difference.sizes == 0) continue;
+    std::printf("%s: byte 0x%02X differs from %s at %d of %zu sizes, first at %d pixels: %s\n",
+                cut_file, byte, whole_file, difference.sizes, compared.size(),
+                difference.first_ppem, difference.how.c_str());
+    same = false;
   }
   if (same) std::printf("%s: the same as %s (%d glyphs compared)\n", cut_file, whole_file, glyphs);
   FT_Done_Face(whole);
